The start option tests hardly exercise --user-folder when it meets another condition. The folder is always filled before the program starts, so a new user's home without one is not covered. A later start is tried only with --folder on both sides, and a refused action is tried only in the start folder or one named by --folder. Please cover a user folder that is still missing, later starts that name a running program's folder through --user-folder on either or both sides, and a refusal that leaves the home without a user folder. Existing cases must keep their checks.

The two options --folder and --user-folder choose the same kind of thing, namely the folder in which the program works. The tests here treat them unequally. I want --user-folder to be held to the same promises in the three situations where it is either assumed to work or not tried at all.

The first situation is the missing folder. worksInTheUserDataFolder calls ProgramRun::WriteHarmlessCommands(userFolder) in each of its rows, and that helper makes the folder as a side effect of writing _Commands/Commands.txt in it. The program therefore always finds a finished folder. A program that fails to make .local/share/vantorel in a fresh home passes all three rows, although a fresh home is what a new user has.

The second situation is the later start. laterStartFindsTheFolderByItsOption has one case: the first start gets an absolute path after --folder, and the later one gets a relative path after --folder. That shows that two spellings of a path meet. It does not show that --user-folder finds a program already running in the user folder, nor that somebody who names the user folder by its path meets a program started with --user-folder.

The third situation is the refusal. The row "a folder still to be made" passes --folder=new and expects the actions of a new commands file in the message. Its comment says that "new" must still be missing afterwards, which the listing of the working folder confirms. There is no counterpart for a user folder that does not exist yet. A check added for it has to look in the home, because the working folder cannot show what is made there.

For the missing folder I add a bool column, prepared, to the existing data function instead of writing a separate test. The start, the comparison of the current directory, the closing and the look at _Settings/Settings.txt are the same in both cases, and only the preparation differs. The new row goes last, because the comment in the test body speaks of the second and the third row by number, and those numbers should stay true.

With the row "by default" the program finds Commands.txt as before. With the new row, dataHome is empty, folder is .local/share/vantorel and prepared is false, so the home is completely empty when the program starts. I compare QFileInfo::exists(userFolder) with prepared just before the start. That way the row cannot quietly lose its meaning if some later preparation happens to make the folder. Afterwards canonicalFilePath() gives an empty string for a folder that does not exist, while the running program's directory is not empty, so a folder that was never made fails the comparison.

The missing folder holds no harmless commands, so the program probably falls back on the default actions there. That is acceptable because the row passes no action and no time. It only starts the program, looks at it and ends it with SIGTERM, so nothing is armed.

For the later start I turn the test into a data-driven one with the options of both starts as columns. The alternative is three more copies of the body, which would repeat the waiting and the exit code checks each time. The paths exist only once the temporary folders do, so the data function cannot contain them. The dataHome column already solves this with the mark $HOME, and I follow that with $ABSOLUTE and $RELATIVE, which the test replaces through replaceInStrings.

The shared folder has to be one that both options can reach. I therefore put it at .local/share/vantorel in a temporary home and no longer at shared in the working folder. The case that exists today keeps its meaning: the first start gets the absolute path, and the later one gets the path relative to elsewhere. If the home is /tmp/h and elsewhere is /tmp/e, $RELATIVE becomes ../h/.local/share/vantorel. In the row "--user-folder and then --folder" the first start has only --user-folder, and the later one has --folder, that relative path and --in=2m. Under the present lines no start in this test uses --user-folder at all.

The checks after the later start need no change. If the later start does not recognise the running program, it stays up as a second one and waitForFinished(20000) fails. If it ends, its exit code has to be 0 and the first program has to be still running. These rows should hold with the program as it stands, because the folder's lock is kept at _Settings/.vantorel.lock inside the folder, so it does not depend on which option named that folder.

For the refusal I add a row with --user-folder alone and NoSuchAction. It expects the same list as --folder=new, that is Shutdown, Hibernate, Logoff and Reboot after the sentence about the missing commands file. Both rows share that text through one constant, so a change of the wording has one place to go. Where there is no first program, the test then also checks that .local is missing from the home. I look for .local and not for an entirely empty home, since a library could keep a cache there that has nothing to do with the folder.

Three tests now need a temporary home, and each has to remove XDG_DATA_HOME as well, because ProgramRun starts from the system environment and a developer's own setting would lead the user folder out of that home. I put the two steps into a small helper, UseHome. worksInTheUserDataFolder calls it before it sets the XDG_DATA_HOME of its row, so a row with a value still gets that value. The refusal test must call it before it starts its first program, so that neither start can reach the real home.

I also consider checking that the request of the later start really arrives, by reading the first program's export. I leave that out, because it would rest on what the export says about a request with a time and no action, and that would still have to be checked. Exit code 0 with the first program still running is what the present case relies on, and it is enough for the question of whether the folder is found.

What the tests pin down in the end is modest and clear. A missing user folder is made on a normal start and not on a refused one. A program in the user folder is found whichever of the two options names it. The program itself needs no change for this, and the existing rows keep their arguments and expectations, apart from the shared folder's new place.

@@ -20,6 +20,7 @@
     void worksInTheFolderItIsGiven();
     void worksInTheUserDataFolder_data();
     void worksInTheUserDataFolder();
+    void laterStartFindsTheFolderByItsOption_data();
     void laterStartFindsTheFolderByItsOption();
     void refusesAnActionTheFolderLacks_data();
     void refusesAnActionTheFolderLacks();
@@ -35,6 +36,13 @@
     // resolved, so callers must compare it with a canonical path too, or a temporary folder
     // reached through a link would look different.
     return QFileInfo(u"/proc/%1/cwd"_s.arg(process.processId())).canonicalFilePath();
+}
+
+// Gives the starts that follow this home, with the user folder at its default place in it. An
+// XDG_DATA_HOME from the test's own environment could lead the user folder out of that home.
+void UseHome(ProgramRun &run, const QTemporaryDir &home) {
+    run.environment.insert(u"HOME"_s, home.path());
+    run.environment.remove(u"XDG_DATA_HOME"_s);
 }
 
 // Sends SIGTERM and is true only if the program then finishes within 20 seconds with exit code 0.
@@ -142,25 +150,30 @@
 }
 
 // An empty dataHome leaves the variable unset. $HOME is a mark for the temporary home, whose path
-// exists only once the test itself runs; folder is relative to that home.
+// exists only once the test itself runs; folder is relative to that home. Where prepared is false,
+// the program has to make the folder itself.
 void TestStartOptions::worksInTheUserDataFolder_data() {
     QTest::addColumn<QString>("dataHome");
     QTest::addColumn<QString>("folder");
-
-    QTest::newRow("by default") << QString() << u".local/share/vantorel"_s;
-    QTest::newRow("XDG_DATA_HOME") << u"$HOME/data"_s << u"data/vantorel"_s;
+    QTest::addColumn<bool>("prepared");
+
+    QTest::newRow("by default") << QString() << u".local/share/vantorel"_s << true;
+    QTest::newRow("XDG_DATA_HOME") << u"$HOME/data"_s << u"data/vantorel"_s << true;
     // The XDG rules ignore a relative path; it would lead wherever the start happens.
-    QTest::newRow("a relative XDG_DATA_HOME") << u"data"_s << u".local/share/vantorel"_s;
+    QTest::newRow("a relative XDG_DATA_HOME") << u"data"_s << u".local/share/vantorel"_s << true;
+    // The home of a new user: not even .local is there yet.
+    QTest::newRow("by default, still to be made")
+        << QString() << u".local/share/vantorel"_s << false;
 }
 
 void TestStartOptions::worksInTheUserDataFolder() {
     QFETCH(QString, dataHome);
     QFETCH(QString, folder);
+    QFETCH(bool, prepared);
 
     ProgramRun run;
     const QTemporaryDir home;
-    run.environment.insert(u"HOME"_s, home.path());
-    run.environment.remove(u"XDG_DATA_HOME"_s);
+    UseHome(run, home);
     if (!dataHome.isEmpty()) {
         // For the second row this turns $HOME/data into an absolute path below the temporary home;
         // the third row has no mark and stays the relative "data".
@@ -168,9 +181,13 @@
                                QString(dataHome).replace(u"$HOME"_s, home.path()));
     }
     const QString userFolder = home.filePath(folder);
-    // Has to come before the start, so that the program finds harmless commands in the folder
-    // instead of having none there.
-    ProgramRun::WriteHarmlessCommands(userFolder);
+    if (prepared) {
+        // Has to come before the start, so that the program finds harmless commands in the folder
+        // instead of having none there.
+        ProgramRun::WriteHarmlessCommands(userFolder);
+    }
+    // A missing folder cannot hold harmless commands; nothing is armed in it.
+    QCOMPARE(QFileInfo::exists(userFolder), prepared);
     QProcess *program = run.start({u"--user-folder"_s});
     QVERIFY(run.waitUntilListening());
 
@@ -182,20 +199,43 @@
              QStringList{u"_Commands"_s});
 }
 
+// Both starts of a row name the same folder, the default user folder. $ABSOLUTE and $RELATIVE are
+// marks for its path, which exists only once the test itself runs; the relative one leads there
+// from the directory of the later start.
+void TestStartOptions::laterStartFindsTheFolderByItsOption_data() {
+    QTest::addColumn<QStringList>("firstOptions");
+    QTest::addColumn<QStringList>("laterOptions");
+
+    const QStringList absolute{u"--folder"_s, u"$ABSOLUTE"_s};
+    const QStringList relative{u"--folder"_s, u"$RELATIVE"_s};
+    const QStringList user{u"--user-folder"_s};
+    QTest::newRow("--folder, absolute and then relative") << absolute << relative;
+    QTest::newRow("--user-folder twice") << user << user;
+    // Naming the user folder by its path must meet the program that runs there, and the reverse.
+    QTest::newRow("--folder and then --user-folder") << absolute << user;
+    QTest::newRow("--user-folder and then --folder") << user << relative;
+}
+
 // The lock belongs to the folder the options choose, not to where the start happens.
 void TestStartOptions::laterStartFindsTheFolderByItsOption() {
-    ProgramRun run;
-    const QString shared = run.workingFolder.filePath(u"shared"_s);
+    QFETCH(QStringList, firstOptions);
+    QFETCH(QStringList, laterOptions);
+
+    ProgramRun run;
+    const QTemporaryDir home;
+    const QTemporaryDir elsewhere;
+    UseHome(run, home);
+    const QString shared = home.filePath(u".local/share/vantorel"_s);
     ProgramRun::WriteHarmlessCommands(shared);
-    QProcess *first = run.start({u"--folder"_s, shared});
+    firstOptions.replaceInStrings(u"$ABSOLUTE"_s, shared);
+    laterOptions.replaceInStrings(u"$RELATIVE"_s,
+                                  QDir(elsewhere.path()).relativeFilePath(shared));
+    QProcess *first = run.start(firstOptions);
     QVERIFY(run.waitUntilListening());
 
-    const QTemporaryDir elsewhere;
-    // Names the shared folder by a relative path from another directory, while the first start got
-    // it as an absolute one. Both spellings must lead to the same running program.
-    QProcess *later =
-        run.start({u"--folder"_s, QDir(elsewhere.path()).relativeFilePath(shared), u"--in=2m"_s},
-                  elsewhere.path());
+    // Comes from another directory than the first start. Whatever names the folder, it must lead to
+    // the same running program.
+    QProcess *later = run.start(laterOptions + QStringList{u"--in=2m"_s}, elsewhere.path());
     QVERIFY(later->waitForFinished(20000));
     // The later start succeeds and ends while the first one runs on, so it handed over its request
     // and did not become a second program.
@@ -226,12 +266,15 @@
     // against the defaults would wrongly let it through.
     QTest::newRow("later start, a name of the default file only")
         << QStringList() << u"Reboot"_s << true << harmless;
-    // The message may list what a new file would hold, but the folder "new" must still be missing
-    // afterwards.
+    // The message may list what a new file would hold, but the folder "new" or the user folder
+    // must still be missing afterwards.
+    const QString defaults =
+        u"It has no commands file yet; the actions of a new one are:\n  Shutdown\n  Hibernate\n"
+        u"  Logoff\n  Reboot\n"_s;
     QTest::newRow("a folder still to be made")
-        << QStringList{u"--folder=new"_s} << u"NoSuchAction"_s << false
-        << u"It has no commands file yet; the actions of a new one are:\n  Shutdown\n  Hibernate\n"
-           u"  Logoff\n  Reboot\n"_s;
+        << QStringList{u"--folder=new"_s} << u"NoSuchAction"_s << false << defaults;
+    QTest::newRow("a user folder still to be made")
+        << QStringList{u"--user-folder"_s} << u"NoSuchAction"_s << false << defaults;
 }
 
 // Refused before anything is made in the folder or handed to the program that runs there.
@@ -242,6 +285,8 @@
     QFETCH(QString, actions);
 
     ProgramRun run;
+    const QTemporaryDir home;
+    UseHome(run, home);
     QProcess *first = laterStart ? run.start() : nullptr;
     // Without a first program there is nothing to wait for. With one, the refused start must not
     // come before it listens, or it would be a first start itself.
@@ -261,6 +306,8 @@
                  QStringList{u"_Commands"_s});
         QCOMPARE(FolderEntries(run.workingFolder.filePath(u"_Commands"_s)),
                  QStringList{u"Commands.txt"_s});
+        // The default user folder would begin with .local.
+        QVERIFY(!QFileInfo::exists(home.filePath(u".local"_s)));
         return;
     }
     // The first program has to close before its export can be read. That text then shows that no
